The separator drawing test accepts any ink at all. It counts the non-white pixels and compares that count with zero, so a vertical separator painted as a short horizontal dash across its narrow rectangle still passes, as does a horizontal one painted upright. The direction is the main thing a separator's drawing has to get right. The test should fail when a drawn line runs the wrong way, and it should keep checking which separators draw nothing. The text colour tests, which search the canvas for ink with their own loops, should share one way of reading it.

The weakness is in what InkedPixels gives back. It draws the separator on a white 40 x 40 canvas, walks over the pixels and returns how many are not white. The test then only asks whether that number is above zero. This separates a drawn line from an empty canvas, but it discards where the pixels lie, and their position is the only evidence of the line's direction.

A concrete case shows the gap. Take a vertical separator in a rectangle from x 10 to 14 and y 0 to 40, and suppose OnDraw mixes up the two directions and paints a level line one pixel thick. That leaves 4 inked pixels in a single row. Under the present lines, 4 is greater than 0, the row expects ink, and the check passes. A correct upright line one pixel wide leaves 40 pixels and passes in exactly the same way, so the two results cannot be told apart.

The test therefore needs the extent of the ink as well as its amount. I want a small Ink value with three members: the number of inked pixels, the smallest rectangle around them, and the colour of the first one. ReadInk fills it from a device context and a canvas size. For the wrong dash above, painted in row 20, the bounds are x 10 to 14 and y 20 to 21, so the width is 4 and the height is 1. For a correct line in column 12, the bounds are x 12 to 13 and y 0 to 40, so the width is 1 and the height is 40.

With those bounds, the direction check is a comparison of width and height. The dash gives 4 > 1, which is true, while the separator's horizontal flag is FALSE, so the test fails as it should. The correct vertical line gives 1 > 40, which is false and agrees with the flag. A horizontal line over the full width of a 40 by 4 rectangle gives a width of 40 against a height of 1, which is true and also agrees.

I considered comparing the bounds with exact coordinates, or demanding a line one pixel thick. I prefer not to, because the look in use probably decides how a separator is painted, and a line of two shades would be just as valid. The comparison of width and height tolerates such differences and still catches a swapped direction. It works because the rectangles that get a line are 4 pixels by 40, with the long side along the line, and I want a comment in the test to state that dependency.

The rows that expect no ink need some care. Their bounds stay empty, so width and height are both 0 and the direction has no meaning there. The direction check therefore runs only where ink is expected, while the comparison of the count with zero still runs for every row. If a row expects ink and gets none, that comparison fails as it does today, so nothing the test catches now is lost.

The colour is part of the same value because two text tests already search a canvas for ink by hand. One starts from 0 as its mark for "none found yet", although 0 is also the value of black ink. The other starts from white. Both want the colour of the first pixel that is not white, reading row by row from the top left, and that is the order in which ReadInk goes through the canvas. A second reader just for the separator would leave three versions of one scan in the file.

Without ink, the colour in the new value is white. That suits both callers. The glass test asserts that the colour it found is not white, so a blank canvas still stops it there. In the other test, red is compared with green. At present a blank canvas leaves 0 and the comparison is 0 > 0; with the shared reader it becomes 255 > 255. Both are false, so the test still fails when nothing is drawn.

The bounds are simple to maintain because rows are visited from top to bottom. The first inked pixel fixes the top edge, each later one moves the bottom edge to its own row plus one, and the left and right edges only ever widen. Right and bottom are exclusive, as usual for a CRect, so a single pixel has a width and height of 1. ReadInk visits the whole canvas instead of stopping at the first hit, which means 2880 pixels for the 120 x 24 text canvas, and that is a negligible cost in a test.

Render can stay as it is, since its string of dots and hashes serves to compare whole drawings by shape, which is a different question. The separator helper changes its return type, so I would rename it SeparatorInk to fit what it now gives. Its canvas stays 40 x 40, and the bitmap still has to be deselected before it is destroyed, so the ink is read before that step.

@@ -555,6 +555,35 @@
 
 // ---- text drawing ---------------------------------------------------------------------------------------------------
 
+// The ink a drawing left on a canvas that was filled with white: the number of pixels that are not
+// white, the smallest rectangle around them and the colour of the first one. Without ink the
+// rectangle is empty and the colour is white.
+struct Ink {
+    int count = 0;
+    CRect bounds;
+    COLORREF colour = RGB(255, 255, 255);
+};
+
+// Reads the ink of a canvas of the given size, row by row from its top left corner.
+Ink ReadInk(CDC& dc, CSize canvas)
+{
+    Ink ink;
+    for (int y = 0; y < canvas.cy; ++y)
+        for (int x = 0; x < canvas.cx; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            if (colour == RGB(255, 255, 255)) continue;
+            if (ink.count++ == 0) {
+                ink.colour = colour;
+                ink.bounds = CRect(x, y, x + 1, y + 1);
+            }
+            // The rows come from top to bottom, so the top edge is that of the first pixel.
+            if (x < ink.bounds.left) ink.bounds.left = x;
+            if (x >= ink.bounds.right) ink.bounds.right = x + 1;
+            ink.bounds.bottom = y + 1;
+        }
+    return ink;
+}
+
 // The pixels a drawing leaves on a white 120 x 24 canvas in the toolkit's font.
 template <class Draw>
 std::string Render(Draw draw)
@@ -606,11 +635,8 @@
         CRect r = rect;
         element.DrawElementText(&dc, "Add", r, format, RGB(200, 0, 0));
         after = dc.GetTextColor();
-        // Both loops stop at the first pixel that is not white; 0 serves as the mark for "none
-        // found yet".
-        for (int y = 0; y < 24 && inked == 0; ++y)
-            for (int x = 0; x < 120 && inked == 0; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255)) inked = dc.GetPixel(x, y);
+        // Without ink this is white, whose red and green are equal, so the check below fails.
+        inked = ReadInk(dc, CSize(120, 24)).colour;
     });
     // Comparing red with green instead of testing for the exact colour also accepts a smoothed
     // edge pixel, in which the text colour is mixed with white.
@@ -649,8 +675,7 @@
             CKTDrawOnGlass glass(row.glass);
             element.DrawElementText(&dc, "Add", CRect(2, 2, 118, 22), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             after = dc.GetTextColor();
-            for (int y = 0; y < 24 && inked == RGB(255, 255, 255); ++y)
-                for (int x = 0; x < 120 && inked == RGB(255, 255, 255); ++x) inked = dc.GetPixel(x, y);
+            inked = ReadInk(dc, CSize(120, 24)).colour;
         });
         // Without ink the comparison below would judge the white background, so the row stops here
         // in that case.
@@ -796,8 +821,8 @@
     }
 }
 
-// How many pixels of a 40 x 40 white canvas the separator drew on.
-int InkedPixels(CKTRibbonSeparator& separator)
+// The ink the separator leaves on a 40 x 40 white canvas.
+Ink SeparatorInk(CKTRibbonSeparator& separator)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -806,16 +831,12 @@
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(CRect(0, 0, 40, 40), RGB(255, 255, 255));
     separator.OnDraw(&dc);
-    // Counting starts from a canvas filled with white, so each pixel of another colour comes from
-    // OnDraw. The separator's rectangle has to lie within the 40 x 40 pixels to be counted in
-    // full.
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++inked;
+    // The canvas was filled with white, so each pixel of another colour comes from OnDraw. The
+    // separator's rectangle has to lie within the 40 x 40 pixels for its ink to be read in full.
+    const Ink ink = ReadInk(dc, CSize(40, 40));
     // The bitmap is destroyed before the device context and so has to be deselected first.
     dc.SelectObject(old);
-    return inked;
+    return ink;
 }
 
 TEST(KTRibbonSeparatorTest, DrawsALineOnlyWhenVisibleWithARectangle)
@@ -838,7 +859,12 @@
         CKTRibbonSeparator separator(row.horizontal, row.visible);
         separator.SetParentWnd(&host.bar);
         separator.m_rect = row.rect;
-        EXPECT_EQ(InkedPixels(separator) > 0, row.inked) << row.why;
+        const Ink ink = SeparatorInk(separator);
+        EXPECT_EQ(ink.count > 0, row.inked) << row.why;
+        // The rectangles that get a line are 4 pixels by 40 with the long side along the line. A
+        // line drawn the wrong way would be a short dash across the narrow side: it leaves ink
+        // too, and only its width and height give it away.
+        if (row.inked) EXPECT_EQ(ink.bounds.Width() > ink.bounds.Height(), row.horizontal != FALSE) << row.why;
     }
     // The copy starts out vertical, so the check below shows that CopyFrom takes over the
     // direction.
